When PrivateBus cannot finish starting, its constructor throws and leaves its temporary folder behind, along with the dbus-daemon if that was already spawned. A daemon that never prints an address blocks the constructor forever, and one that exits early yields a confusing connection error. Teardown also does not really wait for the daemon to end. A failed start should leave no daemon or folder, and an unwritable configuration or a missing address should be reported as such, within a bounded time. Teardown should return only once the daemon is gone, even if it ignores a polite request.

The constructor of PrivateBus acquires two things that outlive the process unless somebody removes them: the folder made by mkdtemp and the spawned dbus-daemon. Both are released in the destructor only. C++ does not run the destructor of an object whose constructor throws, so every throw after mkdtemp succeeds leaks whatever exists at that point.

The simplest case is a machine without dbus-daemon on the search path. Today g_spawn_async_with_pipes fails, the constructor throws "cannot start dbus-daemon: " followed by the GLib message, and a folder such as /tmp/ravek-bus-a1B2c3 stays on disk with session.conf inside. If the connection attempt fails instead, the daemon survives too, and nothing holds its pid any more. The benchmarks and several test files construct this class, so a broken setup can leave a trail of folders and daemons.

The address is read one byte at a time by a loop that stops at a newline or as soon as read returns anything but 1. End of file, a real error and an interrupted call therefore all look like the end of the address. Suppose the daemon rejects its configuration, which probably happens when serviceDir contains a bare ampersand. It exits without printing, line stays empty, and the constructor tries to connect to an empty address. The resulting exception says "cannot connect to the test bus at " with no address after it, which points at the wrong step. In the opposite case, where the daemon stays alive but prints nothing, the blocking read never returns.

There is a quieter fault in teardown. The daemon is spawned with G_SPAWN_SEARCH_PATH alone. Without G_SPAWN_DO_NOT_REAP_CHILD, GLib on Unix forks through an intermediate process, so that the caller never has to reap anything. The pid stored in daemonPid_ therefore belongs to a grandchild. The waitpid in the destructor fails immediately with ECHILD, and the destructor goes on to delete the folder while the daemon may still be shutting down. The comments about waiting on daemonPid_ describe an intention that the flags defeat.

I add G_SPAWN_DO_NOT_REAP_CHILD to the spawn flags. That makes the daemon a direct child and gives waitpid something to wait for. It also makes reaping our duty on every path, including the failing ones, so the flag and the cleanup have to arrive together. If the exec itself fails, GLib reaps that child before it returns the error, and daemonPid_ keeps its initial 0.

For the failing paths I want one owner of the cleanup rather than a few statements before each throw. Repeating them would work today, but the next throw somebody adds would leak again. A small local object, UnfinishedStart, refers to configPath_ and daemonPid_, and its destructor stops the daemon and removes the folder unless finished has been set. Because it is a local of the constructor, it is destroyed during unwinding while the members it refers to are still alive. The constructor creates it as soon as configPath_ is assigned and sets finished after the signal subscription.

Another possibility is a delegating constructor, because once the target constructor completes, a later throw does run the destructor. That needs another constructor declared in the class, and the header has no reason to change for this. Members with owning types would need the same. A guard that lives entirely in this source file gets the result without touching the interface that the tests compile against.

The destructor and the guard must do the same work, so that work moves into StopDaemon and RemoveFolder. StopDaemon returns at once for a pid of 0, which covers a start that fails before the spawn. RemoveFolder takes the path of session.conf and removes its parent, with the same error_code form of remove_all as now, so a removal error does not turn into an exception. In both users the daemon stops first and the folder goes second, so the daemon's socket is no longer in use when it disappears.

Now that the wait is real, it could also be a real hang. A plain blocking waitpid after SIGTERM would stall the whole test program if the daemon did not react. StopDaemon therefore polls with WNOHANG every millisecond for up to 5 seconds, then sends SIGKILL and does a blocking wait, since that signal cannot be ignored. The loop continues only while waitpid returns 0, so a reaped child and an error such as ECHILD both end it, and no signal is sent to a pid that has already been reaped.

Reading the address moves into ReadAddress, which uses poll with the time left until a deadline 10 seconds away. An interrupted poll or read is retried, and the deadline is not extended by the retry. End of file raises "dbus-daemon closed its output before printing an address", an expired deadline raises "dbus-daemon did not print an address in time", and any other failure carries the system's error text. The function owns the descriptor and closes it on every exit, because the existing close comes after the loop and a throw would skip it.

With the rejected configuration from above, the new path goes like this: poll reports the hang-up, read returns 0, and the end of file exception leaves the constructor. The guard then reaps the daemon, which has already exited, and deletes the folder. With a healthy daemon printing unix:path=/tmp/x,guid=1 and a newline, ReadAddress returns that text without the newline, exactly as the old loop leaves it in line. The daemon's standard error is not redirected in the spawn call, so its own explanation still reaches the terminal.

The configuration file deserves the same honesty. It is written through a temporary ofstream whose state nobody checks, so a full disk would give the daemon a truncated file and surface later as some other error. I make the stream a named variable, close it explicitly, and throw if it has failed. The explicit close matters for correctness as well: a named stream would otherwise keep its buffered text until the constructor ends, long after the daemon needs to read it. The XML itself stays the same.

For callers, a successful start behaves as before, and the texts for a failed spawn and a failed connection are unchanged. What differs is the message when no address arrives, the new error for an unwritable configuration, and a destructor that lasts as long as the daemon takes to exit. The 20 ms pause at the end of the destructor stays, and it now begins once the daemon has really gone, which suits its purpose of letting the engine finish. The connection attempt itself gets no deadline of its own here.

Useful tests would construct the bus with a PATH that has no dbus-daemon and check that it throws and that no new ravek-bus folder remains. Another could put a script named dbus-daemon first on PATH that exits silently, and expect the message about closed output instead of a connection error. For teardown, a test can take the pid from the daemon through the bus and check after destruction that kill with signal 0 fails with ESRCH. A script that ignores SIGTERM and sleeps would cover both time limits, at the cost of about 15 seconds.

@@ -5,17 +5,22 @@
  * connects and subscribes. Call, Signals, WaitFor and EngineRunning all use that single
  * connection. Signals reach signals_ only while the default main context is iterated, which
  * Signals and WaitFor do. The destructor unsubscribes, closes the connection, terminates and reaps
- * the daemon and removes the folder.
+ * the daemon and removes the folder. A constructor that throws leaves neither daemon nor folder
+ * behind, since the destructor does not run for it.
  */
 #include "PrivateBus.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace ravektest {
 
@@ -67,6 +72,79 @@
     return b == std::string::npos ? "" : errorMessage.substr(b + 1);
 }
 
+namespace {
+
+// How long the daemon may take to print its address, and to exit after SIGTERM.
+constexpr std::chrono::milliseconds kAddressTimeout = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kStopTimeout = std::chrono::seconds(5);
+
+// Terminates the daemon and returns once it is reaped; one that outlasts kStopTimeout is killed.
+// A pid of 0 means that no daemon was spawned.
+void StopDaemon(GPid pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+    // 0 means still running; the pid or an error means that there is nothing left to wait for.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            break;
+        }
+        g_usleep(1000);
+    }
+    g_spawn_close_pid(pid);
+}
+
+// The parent of session.conf is the folder mkdtemp made, which also holds the daemon's socket.
+void RemoveFolder(const std::string& configPath) {
+    std::error_code ec;
+    if (!configPath.empty()) std::filesystem::remove_all(std::filesystem::path(configPath).parent_path(), ec);
+}
+
+// Undoes a start that ends in an exception. It refers to the members of the bus under
+// construction, which outlive it because it is a local of the constructor.
+struct UnfinishedStart {
+    const std::string& configPath;
+    const GPid& daemonPid;
+    bool finished = false;
+    ~UnfinishedStart() {
+        if (finished) return;
+        StopDaemon(daemonPid);
+        RemoveFolder(configPath);
+    }
+};
+
+// Reads the line the daemon prints, without its newline, and closes fd in every case. Throws when
+// the output ends or kAddressTimeout passes before the line is complete.
+std::string ReadAddress(int fd) {
+    struct Closer {
+        int fd;
+        ~Closer() { close(fd); }
+    } closer{fd};
+    const auto deadline = std::chrono::steady_clock::now() + kAddressTimeout;
+    std::string line;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) throw std::runtime_error("dbus-daemon did not print an address in time");
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0) continue;
+        char c = 0;
+        const ssize_t got = ready > 0 ? read(fd, &c, 1) : -1;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("cannot read the address of the test bus: " + std::string(g_strerror(errno)));
+        }
+        if (got == 0) throw std::runtime_error("dbus-daemon closed its output before printing an address");
+        if (c == '\n') return line;
+        line.push_back(c);
+    }
+}
+
+}  // namespace
+
 PrivateBus::PrivateBus(const std::string& serviceDir) {
     // mkdtemp replaces the X's in place, so the template must be a writable array rather than a
     // pointer to a literal.
@@ -74,35 +152,39 @@
     const char* dir = mkdtemp(dirTemplate);
     if (!dir) throw std::runtime_error("cannot create a folder for the test bus");
     configPath_ = std::string(dir) + "/session.conf";
+    // From here on every throw stops the daemon, if there is one, and removes the folder.
+    UnfinishedStart start{configPath_, daemonPid_};
     // The daemon listens on a socket inside the same folder, activates services from serviceDir,
     // and the policy lets any client own any name and send to any destination.
-    std::ofstream(configPath_) << "<busconfig>\n"
-                                  "  <type>session</type>\n"
-                                  "  <listen>unix:dir=" << dir << "</listen>\n"
-                                  "  <servicedir>" << serviceDir << "</servicedir>\n"
-                                  "  <policy context=\"default\">\n"
-                                  "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
-                                  "    <allow eavesdrop=\"true\"/>\n"
-                                  "    <allow own=\"*\"/>\n"
-                                  "  </policy>\n"
-                                  "</busconfig>\n";
+    std::ofstream config(configPath_);
+    config << "<busconfig>\n"
+              "  <type>session</type>\n"
+              "  <listen>unix:dir=" << dir << "</listen>\n"
+              "  <servicedir>" << serviceDir << "</servicedir>\n"
+              "  <policy context=\"default\">\n"
+              "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+              "    <allow eavesdrop=\"true\"/>\n"
+              "    <allow own=\"*\"/>\n"
+              "  </policy>\n"
+              "</busconfig>\n";
+    // Closed before the daemon starts, so that it reads the whole file.
+    config.close();
+    if (!config) throw std::runtime_error("cannot write the test bus configuration " + configPath_);
     std::string configArg = "--config-file=" + configPath_;
-    // --nofork keeps the daemon as the spawned child so the destructor can kill and wait on
-    // daemonPid_; --print-address writes the bus address to its stdout, captured through out.
+    // --nofork keeps the daemon as the spawned process, and DO_NOT_REAP_CHILD makes that process
+    // our direct child, so that StopDaemon can kill and wait on daemonPid_; --print-address writes
+    // the bus address to its stdout, captured through out.
     const gchar* argv[] = {"dbus-daemon", configArg.c_str(), "--nofork", "--print-address", nullptr};
     gint out = -1;
     GError* error = nullptr;
-    if (!g_spawn_async_with_pipes(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
-                                  &daemonPid_, nullptr, &out, nullptr, &error)) {
+    if (!g_spawn_async_with_pipes(nullptr, const_cast<gchar**>(argv), nullptr,
+                                  static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
+                                  nullptr, nullptr, &daemonPid_, nullptr, &out, nullptr, &error)) {
         std::string msg = error ? error->message : "unknown error";
         g_clear_error(&error);
         throw std::runtime_error("cannot start dbus-daemon: " + msg);
     }
-    std::string line;
-    char c = 0;
-    while (read(out, &c, 1) == 1 && c != '\n') line.push_back(c);
-    close(out);
-    address_ = line;
+    address_ = ReadAddress(out);
     // MESSAGE_BUS_CONNECTION makes GDBus send Hello to the daemon, giving this client a unique
     // name so it can call methods and receive signals.
     connection_ = g_dbus_connection_new_for_address_sync(
@@ -113,6 +195,7 @@
     if (!connection_) {
         std::string msg = error ? error->message : "unknown error";
         g_clear_error(&error);
+        // The daemon is running by now; start stops it as the exception leaves.
         throw std::runtime_error("cannot connect to the test bus at " + address_ + ": " + msg);
     }
     // Matches every signal of the engine's interface on its object path from any sender; the
@@ -127,6 +210,8 @@
             static_cast<PrivateBus*>(data)->signals_.push_back(s);
         },
         this, nullptr);
+    // The destructor is responsible for the daemon and the folder from now on.
+    start.finished = true;
 }
 
 PrivateBus::~PrivateBus() {
@@ -135,16 +220,9 @@
         g_dbus_connection_close_sync(connection_, nullptr, nullptr);
         g_object_unref(connection_);
     }
-    if (daemonPid_ > 0) {
-        // SIGTERM followed by waitpid reaps the child so no zombie is left behind.
-        kill(daemonPid_, SIGTERM);
-        waitpid(daemonPid_, nullptr, 0);
-        g_spawn_close_pid(daemonPid_);
-    }
-    // The folder of the bus's configuration and socket goes with it.
-    std::error_code ec;
-    // The parent of session.conf is the folder mkdtemp made, which also holds the daemon's socket.
-    if (!configPath_.empty()) std::filesystem::remove_all(std::filesystem::path(configPath_).parent_path(), ec);
+    // The daemon has exited and is reaped before the folder of its configuration and socket goes.
+    StopDaemon(daemonPid_);
+    RemoveFolder(configPath_);
     // The engine notices the bus going away and exits; give it a moment so that tests that
     // follow do not race with its last log lines.
     g_usleep(20000);
